When insert_score_record fails in the score file tests, the run says very little. The fixture's insert fills a problem buffer that no test reads, and a mismatched score_insert_result does not show its name.

The failure results themselves are also unchecked: damaged files, a file of another version and a path in a missing folder are judged only by screen messages and by what is left on disk.

Have an unexpected insert failure report its result and reason. Pin the result for those three situations, and pin what score_file_problem says about damaged and soundly cut files.

The fixture's insert passes the problem buffer to insert_score_record and returns the result directly. The comment above the buffer says openly that the tests do not read the text. This means that the one piece of information explaining a failed insertion is collected and then thrown away, just when somebody needs it.

The result is not much help either. score_insert_result is an enum class, and GoogleTest has no name to print for a value of such a type, so it probably falls back to showing the raw bytes. Take a test that expects recorded while the file cannot be written. Under the present lines it reports two groups of bytes that differ, and the reader has to count enumerators in the header to learn that the actual value is cannot_write. The reason, which the header promises for failures, stays in the buffer.

I want insert to report this by itself. Its callers expect either recorded or not_recorded, because they start from a sound or missing list, so any of the other four results is unexpected there. In that situation insert can add a failure with the name of the result and the text of problem, and still return the result so that the caller's own comparison is unchanged. With the cannot_write example, the output then gains a message that starts with "insert gave cannot_write: " and continues with the reason. The buffer also has to be cleared before each call, because some tests insert several times and an old text would be misleading.

For the names I prefer a small function, result_name, in the anonymous namespace. The alternative is a PrintTo overload for score_insert_result, which GoogleTest would pick up automatically. That overload would have to live in the global namespace beside the enum, and any other test file that compares the same type without seeing the overload would instantiate the same printer template differently. A local function has no such side effect. It also allows comparisons through EXPECT_STREQ, which prints both names when they differ.

The second gap is that the failure results are never compared with anything. expect_refused calls record_score, which returns nothing, and then looks for the message on screen and compares the bytes of the file. If insert_score_record returned the wrong enumerator but the right words still reached the screen, these checks would not notice. I therefore call insert_score_record directly at the end of expect_refused and expect damaged. I also expect the reason to contain the damage text. I only look for that text inside the reason, since the exact wording around it is not something the header fixes.

The entry used there has 3000 points. That is more than the 1000 points of the entry expected at the top of these lists, so the refusal cannot be confused with not_recorded for an entry that ranks too low. After the call the bytes are compared once more, because a direct insertion is a second chance to spoil the file.

score_file_problem deserves its own check too. It returns the text and sets the number of sound records before the problem, and both values belong to the message that expect_refused builds with "after rank". A helper, expect_problem, compares the two directly. It starts the count at -1, so a function that forgets to set the count cannot pass by leaving a 0 in place. It takes the bytes instead of a file name, which keeps a failure in the scan separate from a failure in reading or drawing.

The same helper fits the sound side of the loop that cuts a file at every length. At length 76 the body is 73 bytes, the remainder by SCORE_RECORD_SIZE is 0, and I expect an empty text and a count of 1. At length 100 the body is 97 bytes and the remainder is 24, so this call is skipped, and the refused branch expects the damage with one sound entry. Lengths below 3 have a body of 0, which gives an empty text and a count of 0. This agrees with the header's statement that a file shorter than its header counts as empty. A single condition on body therefore covers both kinds of sound length.

For a path in a missing folder, the present test checks the message on screen and that the folder does not appear. I add that score_file_opens returns false for the same path and that insert_score_record gives cannot_open. The existing check on the folder stays last, so it also covers the two new calls, and its comment has to speak of all of them and not only of recording and listing. Neither new call should wait for a key, since one only returns a bool and the other hands its reason back in a buffer, so the two queued blanks stay as they are.

For a file with the version bytes 5, 6, 0, the test knows that record_score leaves the file unchanged, but it does not know why. I add a direct insertion that must give wrong_version, followed by another comparison of the bytes. In this test and in the one for the missing folder I do not assert anything about the reason. I only attach it to the failure message, because the exact words for these two results still have to be checked in the implementation before a test depends on them.

These direct calls must not go through the fixture's insert, because it now treats such results as failures. The two tests are fixture members, so they can hand over problem themselves. expect_refused is a free function without access to the fixture, so it needs a buffer of its own, with the 128 bytes that the header asks for as a minimum.

None of the present expectations is removed or weakened, and the program itself is not touched. The risk that remains is that a new expectation asks for more than the program promises. I keep to what the header states and to the damage texts that the tests already look for on screen. The one step beyond this is the assumption that score_file_problem returns exactly those words. It is a plain constant string according to its signature, and both screen messages carry the same phrase, so this is very probably their common source.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The name of a result, for comparisons and failure messages: gtest has no name to print for a
+// value of an enum class.
+const char* result_name(score_insert_result result) {
+    switch (result) {
+    case score_insert_result::recorded: return "recorded";
+    case score_insert_result::not_recorded: return "not_recorded";
+    case score_insert_result::wrong_version: return "wrong_version";
+    case score_insert_result::damaged: return "damaged";
+    case score_insert_result::cannot_open: return "cannot_open";
+    case score_insert_result::cannot_write: return "cannot_write";
+    }
+    return "not a result";
+}
+
 // The history is switched on after the base set-up, because the tests ask for texts of pages that
 // a later page has already replaced.
 struct ScoreFile : game_test {
@@ -38,13 +52,19 @@
     }
     temp_directory dir;
     // Handed to insert_score_record together with its size; the tests go by the returned result
-    // and do not read this text.
+    // and put this text into the message when the result is not the one they want.
     char problem[128] = {};
 
     // Takes the record as it is, with the points it carries, so a test can pick ranks freely
-    // without touching the player.
+    // without touching the player. It is meant for sound or missing lists, so a result other than
+    // recorded and not_recorded fails the test here, with the reason.
     score_insert_result insert(const score_record& r) {
-        return insert_score_record("scores", r, problem, sizeof problem);
+        // The reason of an earlier call must not be taken for one of this call.
+        problem[0] = '\0';
+        const score_insert_result result = insert_score_record("scores", r, problem, sizeof problem);
+        if (result != score_insert_result::recorded && result != score_insert_result::not_recorded)
+            ADD_FAILURE() << "insert gave " << result_name(result) << ": " << problem;
+        return result;
     }
 };
 
@@ -337,11 +357,26 @@
     record_score("no-such-folder/scores");
     EXPECT_TRUE(headless_text_was_shown("Error opening score file \"no-such-folder/scores\""));
     show_scores("no-such-folder/scores");
-    // Neither recording nor listing may create the missing folder.
+    EXPECT_FALSE(score_file_opens("no-such-folder/scores"));
+    const score_insert_result result =
+        insert_score_record("no-such-folder/scores", score_entry(10, 1, "Orc"), problem, sizeof problem);
+    EXPECT_STREQ(result_name(result), "cannot_open") << problem;
+    // None of these calls may create the missing folder.
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
 // --- damaged and foreign files ----------------------------------------------------------
+
+// What score_file_problem says of these bytes: the text, "" for a sound file, and how many
+// records come before the problem.
+void expect_problem(const std::string& bytes, const std::string& wanted, int sound_entries) {
+    // Starts at -1 so that a count that is never set cannot pass for 0.
+    int sound_records = -1;
+    const char* found =
+        score_file_problem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sound_records);
+    EXPECT_STREQ(found, wanted.c_str());
+    EXPECT_EQ(sound_records, sound_entries);
+}
 
 // A file whose damage the list reports: the sound entries above it are shown, the message
 // names the damage, and recording leaves every byte as it was.
@@ -367,6 +402,17 @@
     record_score("scores");
     EXPECT_TRUE(headless_text_was_shown("Score file \"scores\": " + damage + "; game not recorded."));
     EXPECT_EQ(file_bytes("scores"), bytes) << "a damaged file is left as it was";
+
+    expect_problem(bytes, damage, sound_entries);
+    // record_score returns nothing, so the result has to come from insert_score_record itself.
+    // With 3000 points the entry would go in at the top, so its rank cannot be what keeps it out.
+    char reason[128] = {};
+    const score_insert_result result =
+        insert_score_record("scores", score_entry(3000, 9, "Kobold"), reason, sizeof reason);
+    EXPECT_STREQ(result_name(result), "damaged") << reason;
+    EXPECT_NE(std::string(reason).find(damage), std::string::npos)
+        << "the reason \"" << reason << "\" does not name the damage: " << damage;
+    EXPECT_EQ(file_bytes("scores"), bytes) << "a refused insert leaves it as it was too";
 }
 
 TEST_F(ScoreFile, CutAtEveryLength) {
@@ -379,6 +425,9 @@
         const std::string cut = whole.substr(0, length);
         // The guard is needed because length has no sign: 2 - 3 would wrap round to a huge number.
         const size_t body = length < 3 ? 0 : length - 3;
+        // Nothing is wrong with a file of whole records, nor with one shorter than its header, which
+        // counts as empty. The other lengths are checked by expect_refused.
+        if (body % SCORE_RECORD_SIZE == 0) expect_problem(cut, "", static_cast<int>(body / SCORE_RECORD_SIZE));
         if (length < 3) {
             // shorter than its header: an empty file, which gets the header with its first entry
             write_bytes("scores", cut);
@@ -493,6 +542,11 @@
     write_bytes("scores", foreign);
     record_score("scores");
     EXPECT_EQ(file_bytes("scores"), foreign);
+    // The unchanged bytes do not tell why the game was kept out; the result does.
+    const score_insert_result result =
+        insert_score_record("scores", score_entry(2000, 2, "Kobold"), problem, sizeof problem);
+    EXPECT_STREQ(result_name(result), "wrong_version") << problem;
+    EXPECT_EQ(file_bytes("scores"), foreign) << "a refused insert leaves it alone too";
     type_keys(" ");
     show_scores("scores");
     EXPECT_TRUE(headless_text_was_shown("Sorry. This scorefile is from a different version of \t\t\t\t  drasken."));
